Starting an MP3 capture takes no account of how much disk space is left. On a nearly full disk the capture begins normally, and the user learns only after stopping that the recording is incomplete. Starting should fail with a clear message when the capture folder has room for less than ten minutes of sound. Where the free space cannot be determined, capture should start as it does now.

Start creates the encoder, calls CreateFile on m_folder, checks that a device is chosen and goes straight to StartRecording. Nothing in that sequence looks at the free space of the folder, and creating an empty file usually succeeds even on a disk that is almost full. The writer does remember a failed write, but its Close reports it only once the capture is over. By then the performance has been sung and part of it is missing, so the useful moment to speak up is before the device starts.

The size of a capture is easy to predict, because the writer encodes at a constant bit rate and Start passes it kBitRate. At 192 kbit/s, one second takes 24,000 bytes and ten minutes take 14,400,000 bytes. I derive the limit from kBitRate instead of writing down a byte count, so the two cannot drift apart. Ten minutes is my own choice: it should cover a long song, yet it is small enough not to refuse on a disk with reasonable room. It is no guarantee, since a longer capture or another program can still fill the disk, so the failure reported by Close remains necessary.

I put the check after the test for a null m_device and throw a CCaptureError, as the missing device does. A failure of the encoder, of CreateFile or of the device choice therefore keeps its present text, and the existing catch deletes the empty file. Checking at the very top of Start would avoid creating that file, but it would hide those messages behind the new one. One overlap remains: if space is short and the device would also refuse to open, the user now sees the disk message first, which is acceptable because either problem prevents a useful recording.

With 1,000,000 bytes available and a working device, the present code starts recording, and the file has room for roughly 41 seconds of sound. With the check, Start fails with "Not enough disk space to record." and the device is never started. With exactly 14,400,000 bytes available the comparison still lets the capture begin. I compare the available figure and not the free one, because the latter can include blocks reserved for privileged users. If the query reports an error, or the file system reports a capacity of zero, the figures say nothing about the real room, so the capture goes ahead as today.

The free space comes from the real file system, so a test of the refusal needs a folder on a small volume, and it should then expect the new text, no running capture and no leftover file. On an ordinary disk, the tests should pin down that a start with a chosen device still succeeds and that a start without one still reports kDeviceNotFound. The callers need no new handling, since Start already returns a failure as text, but it still has to be checked that the window layer shows any such text unchanged.

@@ -8,6 +8,7 @@
 
 #include "platform/SafeSave.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kBitRate = 192;
+// A capture starts only with room for this much sound, so that it does not soon fill the disk.
+constexpr int kLeastMinutes = 10;
+// The bit rate is constant and in kilobits per second, so the minutes give the bytes.
+constexpr std::uintmax_t kLeastFreeBytes = std::uintmax_t{kBitRate} * 1000 / 8 * 60 * kLeastMinutes;
+constexpr const char* kNotEnoughSpace = "Not enough disk space to record.";
+
+// False only when the folder's file system is known to have too little room.
+bool HasRoomToRecord(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems do not tell their size and report a capacity of zero.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= kLeastFreeBytes;
+}
 
 } // namespace
 
@@ -59,10 +75,13 @@
         writer = std::make_unique<mp3Writer>(kBitRate, 0);
         writer->CreateFile(m_folder);
         m_temporary = writer->GetPath();
-        // The file exists by now, so a missing device leaves through the catch below, which
-        // deletes it again.
+        // The file exists by now, so a missing device or a lack of room leaves through the catch
+        // below, which deletes it again.
         if (m_device == nullptr)
             throw CCaptureError(kDeviceNotFound);
+        // A full disk would otherwise show only in Stop, when the capture is already damaged.
+        if (!HasRoomToRecord(m_folder))
+            throw CCaptureError(kNotEnoughSpace);
         m_device->StartRecording(writer.get());
     } catch (const CCaptureError& error) {
         // Closes the file before its removal; when CreateFile itself threw, m_temporary is still
